Undoing a guitar chord deletion only works properly if the inverse is created after the deletion has been applied. If it is created directly before, the chord comes back behind the other chunks at the same x, although `CreateInverse` reports no problem. Please let the inverse of a deletion be created either directly before or after its `Apply`, with the chord returning to its old rank both times. If the chord was moved between the creation of the deletion and its `Apply`, undo should also return it to the x it was deleted from. This matters because chunk order within a measure carries meaning.

`COpGuitarChordChunkDel` keeps two values for its undo, `m_nX` and `m_nRank`. The constructor reads the x from the chord, but the rank stays at its default of -1 until `Apply` has run. `CreateInverse` copies both into a new `COpGuitarChordChunkIns`, so the result depends on which of the two methods is called first.

The file admits this restriction: the comment at the top says that the inverse of a deletion has to be made after its `Apply`, and the comment in `Apply` says that an earlier inverse carries -1. Nothing enforces the rule, and `COperation` declares `CreateInverse` without naming any order. A caller who breaks it gets an operation that applies successfully and quietly puts the chord in the wrong place, which is harder to notice than a failure.

Take a measure with three chunks at x 4000, where the chord is the second one, so its rank is 1. Under the present lines, a deletion whose inverse is made first hands over x 4000 and rank -1, and undo puts the chord third. Under the new lines the same sequence hands over 4000 and 1, and the chord is second again. An inverse made after `Apply` gets rank 1 under both.

There is a second inconsistency in the same two values. The x comes from the constructor, while the rank comes from `Apply` and counts the chunks at the x the chord has at that moment. If the chord is at 4000 when the deletion is constructed and at 6000 when it is applied, the inverse today carries x 4000 with a rank counted at 6000. The pair describes no place the chord ever had. Reading both values together yields 6000 and its matching rank.

I therefore want one small helper, `ReadPlace`, that takes x and rank from a chord in one go. It leaves both values alone when there is no chord, when the chord has no measure, or when the measure answers a negative rank because it does not list the chord. The last known place is a better answer in these cases than -1. `GetRankAtPosition` is declared to return -1 for exactly the unlisted case, so the test is a simple comparison with 0.

The constructor can call the helper straight away, since it holds the chord. That covers a deletion whose score has not been set yet, where no lookup by id is possible. The existing initialiser for `m_nX` stays, because it still supplies the x for a chord that the helper declines to read.

The constructor alone is not enough, because a deletion also arises as the inverse of an insertion. There it is default-constructed and receives the insertion's x and rank, and the rank is -1 for an insertion that did not come from undoing a deletion. Suppose such a chord now has rank 2 at its x, with another chunk behind it. An inverse of this deletion made before `Apply` would carry -1 and move the chord behind that chunk. So `CreateInverse` has to look at the score itself, and when it finds the chord it takes rank 2 from the measure.

For that lookup I considered `EnsureResolved`, which `Apply` uses. It would make `CreateInverse` mark the operation as resolved and keep borrowed object pointers until the next `Apply`, which is a side effect I do not want there. `ResolveTarget` is const and fills a path supplied by the caller, so `FindStandingChord` gives it a local path holding only the ids. It is documented to answer false when a level cannot be found or when there is no score, and the helper turns both into a null chord.

After `Apply` the chord is gone from its measure, so the lookup should find nothing and `ReadPlace` leaves the values taken during `Apply` as they are. The usual order therefore keeps giving the inverse the rank it gets today. The cost is one lookup by id per inverse, which is small next to a user's edit. `Apply` must go on reading the place before `RemoveFromMeasure`, as the rank exists only while the chord is listed.

One limit remains, and the comment should state it. An inverse made ahead describes the measure at the time of its making. If two chords at the same x are deleted and both inverses are made before either deletion runs, the second rank still counts the first chord. Each inverse therefore belongs directly before or after its own `Apply`, with no other change to the chunks at that x in between. Solving this in general would require the insertion to know its neighbours, which goes well beyond a count.

The header can stay as it is. Both helpers are local to this file, use public members of `CScoreAtomOperation` and `CMeasure`, and need no new include. The comment at the top and the one in `Apply` become false and must be rewritten. The insertion's `CreateInverse` deserves a short remark that the values it passes on are only a starting point. Callers such as the chord's own delete routine construct the deletion from a chord and hand it to `Execute`, and that keeps compiling unchanged.

A test should place three chunks at one x, delete the middle chord with the inverse made before `Apply`, apply both operations, and expect rank 1. The same test with the inverse made afterwards should give the same answer. A third case should start from an insertion, put another chunk behind the new chord, and take the inverse of its inverse before applying the deletion. A fourth should move the chord from 4000 to 6000 between construction and `Apply`, and expect it back at 6000.

@@ -1,8 +1,12 @@
 /*
  * Creates, changes and deletes guitar chords that are named by measure and id. Insertion and
  * deletion are each other's inverse and hand over id, x and rank, while a change is undone by
- * another change with the two states exchanged. The rank is known once a deletion has been
- * applied, so the inverse of a deletion has to be made after its Apply.
+ * another change with the two states exchanged.
+ *
+ * A deletion reads x and rank from the chord for as long as the chord stands in its measure, so
+ * its inverse may be made directly before its Apply as well as after it. An inverse made ahead
+ * describes the measure as it was then: the chunks at that x must not change in between, or the
+ * rank no longer fits.
  */
 #include "Score/Operations/OpGuitarChord.h"
 
@@ -10,6 +14,37 @@
 #include "Score/Measure.h"
 
 namespace qv {
+
+namespace {
+
+// The chord that the operation's path names, or null while it does not stand in the score (or the
+// operation has no score yet). The search works on a path of its own, so that the operation is not
+// left holding pointers to objects that may be gone by the time it is applied.
+CGuitarChordChunk* FindStandingChord(const CScoreAtomOperation& operation)
+{
+    CScoreTargetPath path;
+    for (int nLevel = TARGET_PART; nLevel < TARGET_LEVELS; ++nLevel)
+        path.ids[nLevel] = operation.GetTarget().ids[nLevel];
+    if (!operation.ResolveTarget(operation.GetScore(), &path))
+        return nullptr;
+    return dynamic_cast<CGuitarChordChunk*>(path.objects[TARGET_CHUNK]);
+}
+
+// Reads x and rank together, since the rank counts only the chunks at that very x. Both keep their
+// values when there is no chord or no measure lists it: the place known so far is then the best
+// answer.
+void ReadPlace(const CGuitarChordChunk* pChord, int* pX, int* pRank)
+{
+    if (pChord == nullptr || pChord->GetMeasure() == nullptr)
+        return;
+    const int nRank = pChord->GetMeasure()->GetRankAtPosition(pChord);
+    if (nRank < 0)
+        return;
+    *pX = pChord->GetPosition();
+    *pRank = nRank;
+}
+
+} // namespace
 
 // ------------------------------------------------- COpGuitarChordChunkIns
 
@@ -30,6 +65,8 @@
     // The deletion needs the chord itself, one level below the measure where the insertion's path
     // ends.
     pInverse->SetChunkDepth(1);
+    // Only a starting point: the deletion reads the place again from the chord once that stands in
+    // the measure. The rank of a new chord is -1 here, whatever place it gets.
     pInverse->m_nX = m_nX;
     pInverse->m_nRank = m_nRank;
     return pInverse;
@@ -94,10 +131,16 @@
     : m_nX(pChord->GetPosition())
 {
     SetPathFromChunk(pChord->GetMeasure(), pChord);
+    // Taken here already, because an inverse may be asked for before the operation has a score to
+    // look the chord up in.
+    ReadPlace(pChord, &m_nX, &m_nRank);
 }
 
 COperation* COpGuitarChordChunkDel::CreateInverse()
 {
+    // Before Apply the chord still stands in its measure and tells its place itself. After Apply it
+    // is not found, and the place read as it went is kept.
+    ReadPlace(FindStandingChord(*this), &m_nX, &m_nRank);
     auto* pInverse = new COpGuitarChordChunkIns();
     CopyTargetTo(pInverse);
     // At undo time the chord is gone; a path that still asked for it could not be resolved.
@@ -114,9 +157,10 @@
     auto* pChord = dynamic_cast<CGuitarChordChunk*>(m_target.objects[TARGET_CHUNK]);
     if (pChord == nullptr || pChord->GetMeasure() == nullptr)
         return false;
-    // The rank must be read while the chord is still in the measure. An inverse made before this
-    // line has run carries -1, and its chord would go behind the others at x.
-    m_nRank = pChord->GetMeasure()->GetRankAtPosition(pChord);
+    // The place must be read while the chord is still in the measure. It is read again even when
+    // it is known already, because the chord or its neighbours may have moved since the operation
+    // was made.
+    ReadPlace(pChord, &m_nX, &m_nRank);
     return pChord->RemoveFromMeasure(pChord->GetMeasure(), true, nullptr);
 }
 
